A style sheet can hold an @import, @namespace or @charset statement in a place where CSS does not read it. An @import may follow a style rule, an @media block or an @namespace, an @namespace may follow a style rule, a second @charset may turn up, or any of the three may stand inside an @media block. Such a statement is kept today without a word, although readers ignore it, so the book carries dead text and its author never learns why the imported styles are missing. Leave these statements out and log each one, saying what it wrongly follows or that it stands inside another at-rule.

ReadAtRule judges an at-rule only by what it contains. It runs ValueFault over the prelude, and for an @import it also asks NamesNothing whether the reference is empty. If neither finds a fault and the at-rule ends in a semicolon, the function returns end and the statement stays. Nothing in that path asks where the statement stands, and for three statements CSS makes the place part of being valid.

The order CSS sets is short. An @charset comes first, then the @import statements, then the @namespace statements, and then everything else. An @import that follows a style rule is not a late import but an invalid one, and a CSS parser drops it. The same holds for all three inside the block of another at-rule. Because this code exists to leave out what a CSS parser drops, these statements belong among the things it removes.

Take a sheet whose first line is p { a: b }, whose second line is @import "late.css"; and whose third line is q { c: d }. Under the present lines, ValueFault finds nothing wrong with the string, NamesNothing returns false because the string is not blank, and the text comes out as it went in, with no note. A reader still skips the import. The author sees a book without the styles of late.css and gets no hint about the cause.

With the change, the style rule p begins the rules part of the sheet, and the @import on line 2 is then out of place. The output keeps the first and third lines and leaves line 2 empty, since only the tokens from the at-keyword to the semicolon are cut. The note on line 2 says that the at-rule "@import "late.css"" is left out: it comes after "p" (line 1), where CSS no longer reads it. Naming the rule and its line matters, because the author's remedy is to move the statement above exactly that rule.

I considered moving a late import to the top instead of removing it. That would make styles apply that no reader applies today, and it would place them before rules they were written after, so the look of the book could change in ways nobody asked for. Leaving the statement out keeps what a reader already shows, and the note leaves the decision to the author. It also fits how ReadAtRule treats its other faults, which all end in a Cut and a Note.

To track the order I add an enum, SheetPart, with the values Charset, Imports, Namespaces and Rules in the order CSS requires. An optional BegunPart remembers the latest part that has begun and the tokens of the prelude that began it. BeginPart replaces it only when a later part begins, so for an import after ten style rules the note names the first of them, which is the one the import has to precede. The text and the line number are worked out only when a fault is reported.

PlaceFault compares a statement's part with the one already begun. An @import may follow other imports and an @namespace may follow other namespaces, so an equal part is fine for those two. An @charset is different, because a sheet has at most one and it comes first, so any begun part makes it misplaced, including the part begun by an earlier @charset. At-rules in the Rules part return no fault at once, since an @media block may stand anywhere in the sheet or inside another group rule.

The next question is which rules end the early parts. A style rule does, and so do @media, @supports, @font-face, @page and @keyframes when they have a block. For any other at-rule I prefer caution. A reader that does not know an at-rule skips it, and for that reader an import after it is still valid. If I counted such a rule, I could remove an import that works, which is worse than keeping one that does not. So PartOf returns no value for those names, and they neither begin a part nor get judged by place.

Rules that are themselves left out must not count either. If a rule goes because its selector is invalid, the reader never sees it in the finished sheet, and an import after it is in its proper place there. For this reason BeginPart is called only after the fault checks, in ReadQualifiedRule as well as in ReadAtRule. For example, in a sheet where .1 { a: b } comes before @import "x.css";, the rule goes and the import stays.

That ordering also keeps repair stable. The fuzz test requires that repairing an already repaired sheet gives the same text. Since the parts are begun only by what stays, a second pass meets the same sequence of begun parts, and a statement judged in place the first time is judged in place again. I also restrict the place check to the form that ends in a semicolon. An @import followed by a block in braces gets no part from PartOf and is handled as before.

Nesting needs one more piece of knowledge. ReadRuleList has a parameter, top, that says whether it reads the outermost list, but ReadAtRule never receives it. Passing another flag alongside the context would mean two ways of saying the same thing. RuleContext already travels with the reading and is copied for each inner block, so I give it a Nested flag, set on the copy, and let it replace top. The handling of "<!--" and "-->" in ReadRuleList keeps its meaning: Sheet passes a fresh context, which is not nested, and the call for an inner block passes a nested one.

The order of the checks is deliberate. The place is judged only when the prelude has no fault of its own, so an empty import after a style rule is still reported with "it imports nothing", as it is now. Existing note texts therefore do not change, and a statement gets one note rather than two. The only new messages are for statements that currently pass silently.

For callers, the signatures and the result type stay as they are. The book-level code compares the repaired text with the sheet it started from, so a sheet whose one flaw is a late import will now count as different there. That is the wanted result, because the sheet does hold something to leave out. Whether another step follows imports before this one runs still has to be checked, but a reader would not load such an import in any case.

Tests should pin down the late import from the example, with its exact text, line and note. They should also cover an @import after an @namespace, a second @charset, and an @import inside an @media block, whose note speaks of standing inside another at-rule. Just as important are the sheets that must stay whole: an @charset followed by two imports, a namespace and a style rule, and an import after an at-rule with an unfamiliar name. A last case should show that an import after a rule left out for its selector survives.

@@ -3,6 +3,7 @@
 #include "css/StyleSheetRepair.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -81,7 +82,35 @@
     std::vector<std::string> Conditions;  // the @media and @supports around, outermost first
     bool OnEveryScreen = true;
     bool Keyframes = false;  // inside @keyframes, whose rules are named by percentages
+    bool Nested = false;     // inside the block of an at-rule, not at the sheet's top level
 };
+
+// The parts of a style sheet, in the order CSS sets for them: a statement that comes after a
+// later part has begun is not valid, and a CSS parser drops it.
+enum class SheetPart { Charset, Imports, Namespaces, Rules };
+
+// The latest part of a sheet that has begun, with what began it.
+struct BegunPart {
+    SheetPart Part = SheetPart::Charset;
+    std::size_t First = 0;  // tokens [First, Last): the statement, or the text before the block
+    std::size_t Last = 0;
+};
+
+// The part of a sheet the at-rule `name` belongs to; `statement` when it ends in a ";" and has
+// no block. Nothing for other at-rules: a reader that does not know one skips it, and to that
+// reader an @import after it is still in its place.
+std::optional<SheetPart> PartOf(const std::string& name, bool statement) {
+    static const std::set<std::string> kRulesWithBlock = {"media", "supports", "font-face", "page",
+                                                          "keyframes"};
+    if (!statement) {
+        if (kRulesWithBlock.count(name) != 0) return SheetPart::Rules;
+        return std::nullopt;
+    }
+    if (name == "charset") return SheetPart::Charset;
+    if (name == "import") return SheetPart::Imports;
+    if (name == "namespace") return SheetPart::Namespaces;
+    return std::nullopt;
+}
 
 class Repairer {
   public:
@@ -92,7 +121,7 @@
           m_withoutDirection(withoutDirection) {}
 
     RepairedStyle Sheet() {
-        ReadRuleList(0, m_tokens.size(), RuleContext{}, true);
+        ReadRuleList(0, m_tokens.size(), RuleContext{});
         return Finish();
     }
 
@@ -144,11 +173,32 @@
         return quirebook::Shown(m_css, m_tokens, first, last);
     }
 
-    void ReadRuleList(std::size_t from, std::size_t to, const RuleContext& context, bool top) {
+    // Notes that a rule or statement which stays, tokens [first, last) up to its block or ";",
+    // belongs to `part`. Only the first one of a part is kept: what must come before the part
+    // must come before that one. What is left out begins no part, since no reader meets it.
+    void BeginPart(SheetPart part, std::size_t first, std::size_t last,
+                   const RuleContext& context) {
+        if (context.Nested) return;
+        if (!m_begun || m_begun->Part < part) m_begun = BegunPart{part, first, last};
+    }
+
+    // Why CSS does not read an at-rule of `part` at the place reached, as a phrase; empty when
+    // it may stand there. @import and @namespace may follow their own kind; @charset, of which
+    // a sheet has one, may follow nothing that has begun a part.
+    std::string PlaceFault(SheetPart part, const RuleContext& context) {
+        if (part == SheetPart::Rules) return {};
+        if (context.Nested) return "it stands inside another at-rule, where CSS does not read it";
+        if (!m_begun || (part != SheetPart::Charset && m_begun->Part <= part)) return {};
+        return "it comes after \"" + Shown(m_begun->First, m_begun->Last) + "\" (line " +
+               std::to_string(LineOf(m_tokens[m_begun->First].Begin)) +
+               "), where CSS no longer reads it";
+    }
+
+    void ReadRuleList(std::size_t from, std::size_t to, const RuleContext& context) {
         for (std::size_t i = from; i < to;) {
             const CssTokenType type = m_tokens[i].Type;
             if (IsBlankOrComment(m_tokens[i]) ||
-                (top && (type == CssTokenType::Cdo || type == CssTokenType::Cdc))) {
+                (!context.Nested && (type == CssTokenType::Cdo || type == CssTokenType::Cdc))) {
                 ++i;
             } else if (type == CssTokenType::AtKeyword) {
                 i = ReadAtRule(i, to, context);
@@ -179,6 +229,7 @@
                             "\" is left out: its selector is not valid CSS (" + fault + ")");
             return end;
         }
+        BeginPart(SheetPart::Rules, start, open, context);
         CutTouchingComments(start, open, selectors);
         ReadDeclarations(open + 1, std::min(m_close[open], to), context, selectors, false);
         return end;
@@ -217,16 +268,20 @@
         }
         const bool statement = m_tokens[stop].Type == CssTokenType::Semicolon;
         const std::size_t end = statement ? stop + 1 : std::min(m_close[stop] + 1, m_tokens.size());
+        const std::optional<SheetPart> part = PartOf(name, statement);
         std::string fault = ValueFault(start + 1, stop);
         if (fault.empty() && name == "import" && NamesNothing(start + 1, stop))
             fault = "it imports nothing";
+        if (fault.empty() && part) fault = PlaceFault(*part, context);
         if (!fault.empty()) {
             Cut(start, end);
             Note(start, "the at-rule \"" + shown + "\" is left out: " + fault);
             return end;
         }
+        if (part) BeginPart(*part, start, stop, context);
         if (statement) return end;
         RuleContext inner = context;
+        inner.Nested = true;
         if (name == "media" || name == "supports") {
             inner.Conditions.push_back("@" + name + " " + Shown(start + 1, stop));
             inner.OnEveryScreen = context.OnEveryScreen && AppliesOnEveryScreen(inner.Conditions);
@@ -236,7 +291,7 @@
         inner.Keyframes = name.size() >= 9 && name.compare(name.size() - 9, 9, "keyframes") == 0;
         const std::size_t blockEnd = std::min(m_close[stop], to);
         if (inner.Keyframes || HoldsRules(name, stop + 1, blockEnd)) {
-            ReadRuleList(stop + 1, blockEnd, inner, false);
+            ReadRuleList(stop + 1, blockEnd, inner);
         } else {
             ReadDeclarations(stop + 1, blockEnd, inner, "", false);
         }
@@ -495,6 +550,7 @@
     };
     std::vector<Edit> m_edits;
     std::vector<std::size_t> m_lineStarts;  // filled when a note needs it
+    std::optional<BegunPart> m_begun;  // nothing until a rule or statement that has a part
     RepairedStyle m_result;
 };
 
